Content can ask for the built-in shapes by name, but only "Cube", "Plane" and "Sphere" work, so a pillar, barrel or wheel needs a model file even for a quick test. Please make "Cylinder" a valid name too: one unit across and one unit tall, upright about the origin, closed at both ends, with normals and texture coordinates. Other names should behave as they do now.

`PrimitiveMeshes::Named` compares the name with three strings and ends in `return nullptr`, so a round, flat-ended shape is not available without a model file. The model component code passes its reference straight to `Named` and takes the built-in shape when the result is not null. A new name recognised there therefore reaches content without any other code changing.

The geometry belongs in a helper in the anonymous namespace that returns a `MeshData`, and `Named` can hold the finished mesh in a function-local static. That keeps the rule from the top comment: the mesh is made on first request and shared afterwards. A public `Cylinder()` accessor would need a declaration in the header, and content only needs the name, so I leave it out. The header's comment on `Named` lists three names and will want the fourth as a follow-up.

The main geometric decision is which vertices to share. At the rim, the wall needs a normal pointing away from the axis, while the caps need straight up and straight down. Sharing rim vertices would blend the lighting across an edge that should look sharp. I therefore store four vertices per column, two for the wall and two for the caps, plus one centre vertex per cap. The column at the full turn repeats the position of column 0, up to rounding, with u = 1 on the wall, so a texture does not run backwards across the seam. The two caps need opposite index orders to face outwards, and their v coordinates run in opposite directions along Z so that neither image is mirrored.

With 24 segments there are 25 columns, which gives 2 + 25 * 4 = 102 vertices. Each segment adds two wall triangles and one triangle per cap, so there are 96 triangles. Column 0 has the radial direction (1, 0, 0), which puts its top vertex at (0.5, 0.5, 0) and its bottom vertex at (0.5, -0.5, 0). The first wall triangle is 2, 6, 3, and its cross product points away from the axis. Today `Named("Cylinder")` gives null; afterwards it gives this mesh, with bounds from -0.5 to 0.5 on each axis within rounding. `Named("cylinder")` gives null both before and after, because the comparison is case-sensitive.

A test should pin down that two requests for "Cylinder" return the same pointer, that the normals and uvs are as long as the positions, and that each triangle's winding agrees with its vertex normals. It should also check the bounds and that a lower-case name still gives null. One effect needs care: content whose model reference is exactly "Cylinder" now gets the built-in shape. Such a reference is improbable for a model file, but the existing content still has to be checked for it.

@@ -1,5 +1,5 @@
 /*
- * Builds a cube, a plane and a sphere of unit size in code. Each is made on first request and held
+ * Builds a unit cube, plane, sphere and cylinder in code. Each is made on first request and held
  * in a function-local static, so later callers share the same mesh and GPU id. Cube and Plane both
  * use AddCubeFace; the sphere is a grid of rings and segments.
  */
@@ -65,6 +65,37 @@
     return data;
 }
 
+// Stands along the Y axis. Vertices 0 and 1 are the cap centres; each column then has four: wall
+// top, wall bottom, top cap rim, bottom cap rim. Wall and caps need their own normals. The last
+// column repeats the first one's positions with u = 1 on the wall.
+MeshData MakeCylinder(int segments) {
+    MeshData data;
+    const auto add = [&data](const Vector3& position, const Vector3& normal, const Vector2& uv) {
+        data.positions.push_back(position);
+        data.normals.push_back(normal);
+        data.uvs.push_back(uv);
+    };
+    const Vector3 up(0, 1, 0);
+    add(up * 0.5f, up, Vector2(0.5f, 0.5f));
+    add(up * -0.5f, -up, Vector2(0.5f, 0.5f));
+    for (int segment = 0; segment <= segments; ++segment) {
+        const float u = static_cast<float>(segment) / static_cast<float>(segments);
+        const float azimuth = 2.0f * std::numbers::pi_v<float> * u;
+        const Vector3 radial(std::cos(azimuth), 0.0f, std::sin(azimuth));
+        const Vector3 top = (radial + up) * 0.5f, bottom = (radial - up) * 0.5f;
+        add(top, radial, Vector2(u, 0.0f));
+        add(bottom, radial, Vector2(u, 1.0f));
+        // v runs opposite ways along Z, so neither cap shows its texture mirrored.
+        add(top, up, Vector2(0.5f + top.x, 0.5f - top.z));
+        add(bottom, -up, Vector2(0.5f + bottom.x, 0.5f + bottom.z));
+    }
+    for (std::uint32_t a = 2; a + 4 < data.positions.size(); a += 4) {
+        const std::uint32_t b = a + 4;
+        data.indices.insert(data.indices.end(), {a, b, a + 1, b, b + 1, a + 1, 0, b + 2, a + 2, 1, a + 3, b + 3});
+    }
+    return data;
+}
+
 }  // namespace
 
 std::shared_ptr<const Mesh> PrimitiveMeshes::Cube() {
@@ -99,6 +130,10 @@
     if (name == "Cube") return Cube();
     if (name == "Plane") return Plane();
     if (name == "Sphere") return Sphere();
+    if (name == "Cylinder") {
+        static const std::shared_ptr<const Mesh> cylinder = Mesh::Create(MakeCylinder(24));
+        return cylinder;
+    }
     return nullptr;
 }
 
